The wiring tests say that every way out of the program ends it the same way, but they try most situations with one way only. Each wait should be left by both Exit and the close box. A write owed to the meter should be checked for Exit, the close box, Quit and a signal, and a streaming meter for Quit and a signal. File to Meter should be left by Exit, the close box and Quit, with every answer. Also check that the first block stands after stopping now, and that a cancelled exit can be repeated. Otherwise one way out can break unnoticed.

The comment above the wait test promises Exit or the close box from inside each wait, but the table behind it has one row per wait and a `closeBox` flag that picks a single way. The first pause of the main table, for instance, is only left through `mnuExit`, and the wait for a block only through `p.menu.close()`. If closing the window misbehaved in that first pause, no row would show it.

The next group has a similar gap. Its comment says that every way out ends the program the same way, with an owed write sent and a streaming meter stopped. The test below it always clicks `cmdQuit`. What happens to the probe word in the meter when the operator chooses Exit, or when a signal arrives, is not checked by that test.

The transfer test covers Exit for all its answers, but the close box only for stopping after the transfer, and Quit not at all. The `Shell` class documents `endRun` as the one end of the run, whatever asked for it, and says that the operator chooses while a transfer into the meter runs. Quit is therefore expected to raise the same question as Exit.

I want the way out to be an ordinary value in the case tables, so I introduce a small `WayOut` enumeration with four values and one function, `leaveBy`, that performs the chosen one on a `Program`. A second boolean next to `closeBox` would allow meaningless combinations, and repeating the branches in three tests would let them drift apart. `leaveBy` uses only calls that the tests make already: the `mnuExit` entry, `menu.close()`, the click on `cmdQuit`, and `endRun(false)` for a signal.

Several rows now share the same description and differ only in the way out, so a failure needs both facts in its trace. `nameOf` supplies the second one as plain text, and each of the three tests adds it with its own `SCOPED_TRACE`. I prefer this to repeating the way in every description string, where it could disagree with the column beside it.

For the wait test I list both ways for each of the six waits, which gives twelve rows. I do not add Quit or a signal there. That test probably also checks that every window is gone, and the contract of `endRun` speaks of the exchange, the owed writes, the continuous output and the port, but not of windows. Expecting more from those two ways would be a guess. The `meterTypeOffered` setting stays the same for both rows of a wait, so the pair differs only in how the program is left.

The owed-write case is where the way out matters most. At 3400 ms into Get Setup the probe word is in the meter, and the last command on the wire has to begin with `*0W115`. Under the present lines, the row with `mnuGet` and 3400 clicks Quit and nothing else. Under the new lines the same moment is tried four times, once for each value of `WayOut`, and each time the table expects `W115` as the last command.

The streaming rows need a distinction. A reading window takes the main menu's place while it runs, so the operator cannot reach Exit or the menu's close box at that moment. Triggering them on a hidden window would test something that cannot happen, and a hidden window may also treat a close request differently. List and Display at 1500 ms are therefore left by Quit and by a signal, and both expect `A1` as the last command. A short comment beside the rows gives the reason.

The test's name speaks only of Quit on the meter-type window, which would no longer be true, so it becomes `SendsWhatIsOwedAndStopsTheMeter`. The variable `quit` becomes `left` for the same reason. The loop that lets fake time run until the callback has fired keeps its purpose, because the reading windows return without waiting.

In the transfer test, each of the three answers is combined with Exit, the close box and Quit, which makes nine rows. The expected results follow the rows that exist: stopping after the transfer gives 5 blocks and 1 end, stopping now gives 2 blocks and 1 end, and cancelling gives 5 blocks and no end. The moment of leaving stays at 6 s after the start, between blocks 2 and 3. Quit needs the meter-type choice on offer first, so the test offers it for those rows before it schedules the callback.

The check of the first block's words runs only when `c.blocksSent == 5`. For stopping now, with `blocksSent` equal to 2, the test today counts the writes but never looks at the meter's memory. The button itself says that the meter is left partly written, so the blocks already sent must stand. The first block is out well before 6 s, so its words can be checked in every row. With `w` equal to 0, for example, `nv[0x1F]` must hold 0x1000 in the stop-now case too. I do not check words of later blocks, because where they lie in memory is not something this test establishes.

Cancel deserves more than zero ends and an open port. A refused end must leave the window in place and must not spoil the next request. After the transfer, the new lines check that the menu is visible, clear the recorded buttons and leave by the same way again. For the cancel row with Exit, `p.ends` is 0 today and the case stops there. With the new lines the second Exit brings `p.ends` to 1, closes the port and leaves `chooseButtons` empty, because no transfer is running and there is nothing to ask. Clearing the buttons first matters, since they still hold the three entries of the first question.

The repeated request happens outside any wait of the program, so I let pending events run once before looking at the result. That costs nothing if the end is immediate, and it keeps the check from depending on whether it is. The repeated request comes last in the case, so the counts and memory checks before it still describe the transfer itself.

One comment is also in the wrong place. The paragraph about a transfer not being cut short stands directly above the description of `writeImageFile`, so the two read as one muddled explanation of a file writer. It belongs above the transfer test, and there it should name the close box and Quit beside Exit. The test's name changes from `ExitDuringFileToMeterAsksFirst` to `LeavingDuringFileToMeterAsksFirst`, because Exit is now only one of the three ways it tries.

@@ -49,6 +49,32 @@
         menu.show();
     }
 };
+
+// The ways out of the program from the main menu on.
+enum class WayOut { Exit, CloseBox, Quit, Signal };
+
+const char* nameOf(WayOut way) {
+    static const char* const names[] = {"Exit", "the close box", "Quit", "a signal"};
+    return names[static_cast<int>(way)];
+}
+
+// Leaves the program by `way` (Quit stands on the meter-type window).
+void leaveBy(Program& p, WayOut way) {
+    switch (way) {
+    case WayOut::Exit:
+        p.choose("mnuExit");
+        break;
+    case WayOut::CloseBox:
+        p.menu.close();
+        break;
+    case WayOut::Quit:
+        p.shell->meterTypeOffer().cmdQuit->click();
+        break;
+    case WayOut::Signal:
+        p.shell->endRun(false);
+        break;
+    }
+}
 
 class Wiring : public ::testing::Test {
   protected:
@@ -150,18 +176,25 @@
         const char* what;
         const char* entry;
         std::int64_t exitAtMs; // from the start of the command
-        bool closeBox;
+        WayOut way;
         bool meterTypeOffered;
     } cases[] = {
-        {"Get Setup, waiting for the first reply", "mnuGet", 10, false, false},
-        {"Get Setup, in the pause after a reply", "mnuGet", 1500, false, true},
-        {"Get Setup, after the probe write", "mnuGet", 3400, true, false},
-        {"main table, in its first pause", "mnuMainNVM", 500, false, true},
-        {"main table, waiting for a block", "mnuMainNVM", 1010, true, false},
-        {"RAM table, in a pause between blocks", "mnuRAM", 1500, false, true},
+        {"Get Setup, waiting for the first reply", "mnuGet", 10, WayOut::Exit, false},
+        {"Get Setup, waiting for the first reply", "mnuGet", 10, WayOut::CloseBox, false},
+        {"Get Setup, in the pause after a reply", "mnuGet", 1500, WayOut::Exit, true},
+        {"Get Setup, in the pause after a reply", "mnuGet", 1500, WayOut::CloseBox, true},
+        {"Get Setup, after the probe write", "mnuGet", 3400, WayOut::Exit, false},
+        {"Get Setup, after the probe write", "mnuGet", 3400, WayOut::CloseBox, false},
+        {"main table, in its first pause", "mnuMainNVM", 500, WayOut::Exit, true},
+        {"main table, in its first pause", "mnuMainNVM", 500, WayOut::CloseBox, true},
+        {"main table, waiting for a block", "mnuMainNVM", 1010, WayOut::Exit, false},
+        {"main table, waiting for a block", "mnuMainNVM", 1010, WayOut::CloseBox, false},
+        {"RAM table, in a pause between blocks", "mnuRAM", 1500, WayOut::Exit, true},
+        {"RAM table, in a pause between blocks", "mnuRAM", 1500, WayOut::CloseBox, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(c.way));
         Program p;
         if (c.meterTypeOffered) p.s.offerMeterType();
 
@@ -169,10 +202,7 @@
         int yieldsAtExit = -1;
         p.fs.clock.schedule(exitAtUs, [&] {
             yieldsAtExit = p.fs.pump.yields;
-            if (c.closeBox)
-                p.menu.close();
-            else
-                p.menu.action("mnuExit")->trigger();
+            leaveBy(p, c.way);
         });
         const size_t writesBefore = p.fs.port.writes.size();
         p.menu.action(c.entry)->trigger();
@@ -233,32 +263,41 @@
 // Every way out of the program ends it the same way: a write owed to the
 // meter goes out, a meter streaming its readings is stopped, the port
 // closes, and the program ends.
-TEST(EveryWayOut, QuitOnTheMeterTypeWindowEndsAsExitDoes) {
+TEST(EveryWayOut, SendsWhatIsOwedAndStopsTheMeter) {
     ensureQtApp();
     const struct {
         const char* what;
         const char* entry;
-        std::int64_t quitAtMs;
+        std::int64_t leaveAtMs;
+        WayOut way;
         const char* lastOnWire; // after "*0"
     } cases[] = {
         // 3.4 s into Get Setup the probe word is in the meter.
-        {"Get Setup, after the probe write", "mnuGet", 3400, "W115"},
-        {"List, streaming", "mnuList", 1500, "A1"},
-        {"Display, streaming", "mnuDisplay", 1500, "A1"},
+        {"Get Setup, after the probe write", "mnuGet", 3400, WayOut::Exit, "W115"},
+        {"Get Setup, after the probe write", "mnuGet", 3400, WayOut::CloseBox, "W115"},
+        {"Get Setup, after the probe write", "mnuGet", 3400, WayOut::Quit, "W115"},
+        {"Get Setup, after the probe write", "mnuGet", 3400, WayOut::Signal, "W115"},
+        // A reading window has the main menu's place: its Exit and close
+        // box are out of reach meanwhile.
+        {"List, streaming", "mnuList", 1500, WayOut::Quit, "A1"},
+        {"List, streaming", "mnuList", 1500, WayOut::Signal, "A1"},
+        {"Display, streaming", "mnuDisplay", 1500, WayOut::Quit, "A1"},
+        {"Display, streaming", "mnuDisplay", 1500, WayOut::Signal, "A1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(c.way));
         Program p;
         const std::uint16_t config = p.peer.meter(0).nv[0x15];
         p.s.offerMeterType();
-        bool quit = false;
-        p.fs.clock.schedule(p.fs.clock.nowUs() + c.quitAtMs * 1000, [&] {
-            quit = true;
-            p.shell->meterTypeOffer().cmdQuit->click();
+        bool left = false;
+        p.fs.clock.schedule(p.fs.clock.nowUs() + c.leaveAtMs * 1000, [&] {
+            left = true;
+            leaveBy(p, c.way);
         });
         p.menu.action(c.entry)->trigger();
-        // The reading windows do not wait: let fake time run to the Quit.
-        while (!quit)
+        // The reading windows do not wait: let fake time run to the way out.
+        while (!left)
             WaitMs(p.s, 100);
 
         EXPECT_EQ(p.ends, 1);
@@ -274,10 +313,6 @@
     }
 }
 
-// A transfer into the meter is not cut short by Exit unless the operator
-// says so: stopping after it (the default) lets it finish and then ends
-// the program by itself; stopping now ends at once with the meter partly
-// written; Cancel keeps the program running.
 // An image file whose block b holds the words 0x1000 * (b + 1) + w.
 void writeImageFile(const std::string& file) {
     std::ofstream out(file, std::ios::binary);
@@ -305,7 +340,12 @@
     return at;
 }
 
-TEST(EveryWayOut, ExitDuringFileToMeterAsksFirst) {
+// A transfer into the meter is not cut short by Exit, the close box or Quit
+// unless the operator says so: stopping after it (the default) lets it
+// finish and then ends the program by itself; stopping now ends at once with
+// the meter partly written; Cancel keeps the program running, and it can be
+// left later.
+TEST(EveryWayOut, LeavingDuringFileToMeterAsksFirst) {
     ensureQtApp();
     TempFolder dir;
     ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
@@ -314,26 +354,28 @@
     const struct {
         const char* what;
         int choice; // 0 after the transfer, 1 now, 2 cancel
-        bool closeBox;
+        WayOut way;
         std::size_t blocksSent;
         int ends;
     } cases[] = {
-        {"stop after the transfer", 0, false, 5, 1},
-        {"stop after the transfer, from the close box", 0, true, 5, 1},
-        {"stop now", 1, false, 2, 1},
-        {"cancel", 2, false, 5, 0},
+        {"stop after the transfer", 0, WayOut::Exit, 5, 1},
+        {"stop after the transfer", 0, WayOut::CloseBox, 5, 1},
+        {"stop after the transfer", 0, WayOut::Quit, 5, 1},
+        {"stop now", 1, WayOut::Exit, 2, 1},
+        {"stop now", 1, WayOut::CloseBox, 2, 1},
+        {"stop now", 1, WayOut::Quit, 2, 1},
+        {"cancel", 2, WayOut::Exit, 5, 0},
+        {"cancel", 2, WayOut::CloseBox, 5, 0},
+        {"cancel", 2, WayOut::Quit, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(c.way));
         Program p(1);
+        if (c.way == WayOut::Quit) p.s.offerMeterType();
         p.fs.dialogs.choices.push_back(c.choice);
         // Between blocks 2 and 3 (each block is followed by 4 s).
-        p.fs.clock.schedule(p.fs.clock.nowUs() + 6'000'000, [&] {
-            if (c.closeBox)
-                p.menu.close();
-            else
-                p.menu.action("mnuExit")->trigger();
-        });
+        p.fs.clock.schedule(p.fs.clock.nowUs() + 6'000'000, [&] { leaveBy(p, c.way); });
         fileToMeterFromTheBox(p, file);
         // The end after the transfer runs from the event loop.
         QCoreApplication::processEvents();
@@ -348,9 +390,19 @@
         EXPECT_EQ(writes, c.blocksSent);
         EXPECT_EQ(p.ends, c.ends);
         EXPECT_EQ(p.fs.port.isOpen(), c.ends == 0);
-        if (c.blocksSent == 5) {
-            for (unsigned w = 0; w < 0x20; ++w)
-                EXPECT_EQ(p.peer.meter(0).nv[0x1F - w], 0x1000 + w) << "word " << w;
+        // The first block stands in the meter, whether or not the rest followed.
+        for (unsigned w = 0; w < 0x20; ++w)
+            EXPECT_EQ(p.peer.meter(0).nv[0x1F - w], 0x1000 + w) << "word " << w;
+        if (c.ends == 0) {
+            // The program runs on; with the transfer over, the same way out
+            // ends it without a question.
+            EXPECT_TRUE(p.menu.isVisible()) << "the window stays";
+            p.fs.dialogs.chooseButtons.clear();
+            leaveBy(p, c.way);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(p.fs.dialogs.chooseButtons.empty()) << "nothing is left to ask about";
+            EXPECT_EQ(p.ends, 1);
+            EXPECT_FALSE(p.fs.port.isOpen());
         }
     }
 }
